The two side cards in HomeSideCards.cpp, saved ranges and imported hand histories, each spell out how a row is built: the focus ring, the accessible text and tooltip, the 14-point side margins, and the fonts and colours of the name and of the secondary label. They also each empty their surface and then reset their own pointers by hand, which dangle if that is forgotten. Give these shared parts one definition, so that a design change reaches both cards and the reset cannot be missed. Looks, texts, sizes and click behaviour must stay exactly as they are.

Both cards build their rows inside a loop in rebuild(), and the two loops do much the same work. Each creates a HomePlainButton, gives it the ring shape from rowRingRadius and rowRingInsets, sets the text and help, makes a layout with scaled margins, and then makes two labels. What really differs is small: a range row is one line of fixed height with the count on the right, while an upload row stacks a subtitle under its title.

The repetition matters because these values are design decisions for a row in general. If the secondary label changed its ink, someone would have to find the same statement in both loops, and if a row's side margin moved from 14 to 16, in both rowLayout() and the upload loop. Missing one would leave two cards on the same page that no longer match, and nothing in the compiler would point it out.

The margins show that sharing has already started and stopped halfway. rowLayout() takes a vertical parameter, but it returns a QHBoxLayout, so only the range row can use it. The upload row needs a QVBoxLayout and writes out the four qRound() calls itself, and insetNote() writes them out a third time. The only real differences are the layout class and the vertical inset: 0 for a range row, 9 for an upload row, 10 for a note.

I therefore turn rowLayout() into a small template, insetLayout<Layout>(), which takes the holder, ws and the vertical inset. It has to stand above insetNote(), because the note's holder uses it too. The alternative is to build the layout at the caller and pass it in as a QLayout, but then each caller keeps a separate construction step. The template returns the concrete type, so addWidget() with a stretch factor still works on the QHBoxLayout.

For the row itself I add makeRow(), which covers the button, its ring, its text and its help. The explanation that the button does not paint its text and only names the row for screen readers stands in the ranges loop today, although it applies equally to the upload row. It belongs on makeRow(), where it covers both.

The labels become rowName() and rowDetail(). Both names use TypeStyle::control with textPrimary, and only the weight differs: the range row passes no weight and the upload row passes QFont::Medium. So rowName() takes an optional weight and forwards it to font(), whose own default is std::nullopt. Both secondary labels are plain text in textSecondary with monospaced digits, and they differ in style, TypeStyle::row against TypeStyle::caption, so rowDetail() takes the style.

I leave the fixed size policy of the count in the ranges loop. The upload's subtitle does not set one today, and moving the call into rowDetail() would change how the subtitle takes up width. In the same way the fixed height of 34 × ws and the spacings of 10 and 2 stay in their loops, because they belong to one kind of row.

The second repeated piece is the start of a rebuild: mSurface->clear(), mNote = nullptr, mRows.clear(). This is more than three similar lines, because clear() deletes the widgets at once and the cards' pointers dangle until the other two statements run. The comment in HomeSideCardSurface::clear() can only say that both cards remember to do so. emptySurface() takes the surface, the note pointer and the row vector by reference and does all three, so the rule is carried out in one place and the comment can name it.

Resetting the pointers inside HomeSideCardSurface::clear() would be another way, but the surface does not know the cards' members, and giving it references to them would change its interface. A common base class for both cards would reach further still, since they are declared as separate final widgets. Free functions beside insetNote() are enough for this and keep the header as it is.

Ordering needs care in the hand histories card. The drop zone has to be reparented to the card before the surface is emptied, or the old holder would take the zone with it when it is deleted. The call to emptySurface() therefore stands exactly where mSurface->clear() stands now, after mZone->setParent(this), and the comment explaining that order stays with it in adjusted words.

Child order inside a row is the other thing I keep. HomeFittedName is itself a QLabel, so a findChildren<QLabel*>() on a row probably gives the name first and the secondary label second today. In both loops the name is still created before the detail label, so that order holds. The click handlers stay in their loops as well: one passes an id and the other a game title, and their captured copies are best read next to the data they come from.

Take a range named "BTN open" with 2.5 combos at ws 1.5. Today the row's text is "BTN open, 2.5 combos", the count label reads "2.5 combos", the margins are 21, 0, 21, 0 and the spacing is 15. With makeRow() and insetLayout<QHBoxLayout>(*row, ws, 0) all of these come out the same. The only difference is that countText() runs once per row and its result serves both the button text and the label.

Take an upload titled "NL50 Rush · Mar 5" at the same scale. Its margins today are qRound(21) at the sides and qRound(13.5) above and below, so 21, 14, 21, 14, with a spacing of 3. insetLayout<QVBoxLayout>(*row, ws, 9) rounds the same products, so the numbers match. I keep qRound() here instead of switching to scaledPixels(), because I would first have to check that it rounds in the same way. The help text is still "Show this upload's spots: " followed by the title.

Since nothing should change for a user, the existing tests of both cards are the main check, and StartPage keeps calling setContent() as before. A useful test would compare, at a scale such as 1.5, the layout margins of a range row and an upload row with the values above. Another would go from a card with a note to one with rows and expect note() to be null and rows() to hold just the new buttons, which pins down what emptySurface() promises.

@@ -52,24 +52,68 @@
     label.setPalette(palette);
 }
 
+// Gives a row or a note's holder its layout, inset 14 × ws at the sides and vertical × ws above
+// and below.
+template<typename Layout>
+Layout* insetLayout(QWidget& holder, double ws, double vertical)
+{
+    auto* layout = new Layout(&holder);
+    const int side = qRound(14 * ws);
+    const int end = qRound(vertical * ws);
+    layout->setContentsMargins(side, end, side, end);
+    return layout;
+}
+
 // A note inset 14 × ws at the sides and 10 × ws above and below, as both cards show it.
 QWidget* insetNote(Note*& note, const QString& text, const Theme& theme, double ws, QWidget* parent)
 {
     // The holder owns the note, so the pointer handed out through note is good only until the
     // card's clear() deletes the holder.
     auto* holder = new QWidget(parent);
-    auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(qRound(14 * ws), qRound(10 * ws), qRound(14 * ws), qRound(10 * ws));
+    auto* layout = insetLayout<QVBoxLayout>(*holder, ws, 10);
     note = new Note({text, false}, std::nullopt, {}, QString(), theme, holder);
     layout->addWidget(note);
     return holder;
 }
 
-QHBoxLayout* rowLayout(HomePlainButton& row, double ws, double vertical)
-{
-    auto* layout = new QHBoxLayout(&row);
-    layout->setContentsMargins(qRound(14 * ws), qRound(vertical * ws), qRound(14 * ws), qRound(vertical * ws));
-    return layout;
+// A row still without its labels. The button does not paint text; it names the row for screen
+// readers, while the labels put into it do the drawing.
+HomePlainButton* makeRow(const QString& text, const QString& help, const Theme& theme)
+{
+    auto* row = new HomePlainButton(theme);
+    row->setRingShape(rowRingRadius, rowRingInsets);
+    row->setText(text);
+    row->setHelp(help);
+    return row;
+}
+
+// The row's leading text, cut with an ellipsis where it does not fit.
+HomeFittedName* rowName(const QString& text, std::optional<QFont::Weight> weight, double ws, Appearance appearance,
+                        QWidget* row)
+{
+    auto* name = new HomeFittedName(text, row);
+    name->setFont(TypeStyle::control.font(ws, weight));
+    setInk(*name, Palette::textPrimary, appearance);
+    return name;
+}
+
+// The row's secondary text, with digits of one width.
+QLabel* rowDetail(const QString& text, const TypeStyle& style, double ws, Appearance appearance, QWidget* row)
+{
+    auto* detail = new QLabel(text, row);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setFont(style.font(ws, std::nullopt, true));
+    setInk(*detail, Palette::textSecondary, appearance);
+    return detail;
+}
+
+// Empties a card's surface and resets the card's pointers to what stood there, which clear()
+// deletes.
+void emptySurface(HomeSideCardSurface& surface, Note*& note, std::vector<HomePlainButton*>& rows)
+{
+    surface.clear();
+    note = nullptr;
+    rows.clear();
 }
 
 } // namespace
@@ -115,8 +159,8 @@
 void HomeSideCardSurface::clear()
 {
     // takeAt() only detaches an item, so the item and its widget are each deleted here. Deletion
-    // is immediate: pointers to rows or notes dangle afterwards, and both cards reset theirs right
-    // after the call.
+    // is immediate: pointers to rows or notes dangle afterwards, so both cards come here through
+    // emptySurface(), which resets theirs.
     while (QLayoutItem* item = mStack->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -181,32 +225,20 @@
     const double ws = mEnv.ws();
     const Appearance appearance = mEnv.appearance();
     static_cast<QVBoxLayout*>(layout())->setSpacing(qRound(8 * ws));
-    mSurface->clear();
-    mNote = nullptr;
-    mRows.clear();
+    emptySurface(*mSurface, mNote, mRows);
     // The hint is for an empty collection; a search without hits leaves the surface empty.
     if (!mSearching && mEntries.empty())
         mSurface->addItem(insetNote(mNote, u"Ranges you save show here. Save one from a spot's Ranges menu."_s, mTheme,
                                     ws, mSurface));
     for (const Entry& entry : mEntries) {
-        auto* row = new HomePlainButton(mTheme);
-        row->setRingShape(rowRingRadius, rowRingInsets);
-        // The button does not paint this text; it names the row for screen readers, while the
-        // labels below do the drawing.
-        row->setText(entry.name + u", "_s + countText(entry.combos));
-        row->setHelp(u"New spot with this range as Hero"_s);
+        const QString combos = countText(entry.combos);
+        auto* row = makeRow(entry.name + u", "_s + combos, u"New spot with this range as Hero"_s, mTheme);
         row->setFixedHeight(qRound(34 * ws));
-        QHBoxLayout* line = rowLayout(*row, ws, 0);
+        auto* line = insetLayout<QHBoxLayout>(*row, ws, 0);
         line->setSpacing(qRound(10 * ws));
-        auto* name = new HomeFittedName(entry.name, row);
-        name->setFont(TypeStyle::control.font(ws));
-        setInk(*name, Palette::textPrimary, appearance);
-        auto* count = new QLabel(countText(entry.combos), row);
-        count->setTextFormat(Qt::PlainText);
-        count->setFont(TypeStyle::row.font(ws, std::nullopt, true));
+        line->addWidget(rowName(entry.name, std::nullopt, ws, appearance, row), 1);
+        auto* count = rowDetail(combos, TypeStyle::row, ws, appearance, row);
         count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        setInk(*count, Palette::textSecondary, appearance);
-        line->addWidget(name, 1);
         line->addWidget(count);
         // The id is copied because entry refers into mEntries, which a later setContent()
         // replaces.
@@ -301,11 +333,9 @@
     // The zone lives on through rebuilds so a drop in flight keeps its target. It stays inside
     // the card meanwhile, so it keeps the workspace scale and its size changes reach the page.
     mZone->setParent(this);
-    // The zone has to be out of its old holder by now: clear() deletes the holder and would take
-    // the zone with it.
-    mSurface->clear();
-    mNote = nullptr;
-    mRows.clear();
+    // The zone has to be out of its old holder by now: emptying the surface deletes the holder and
+    // would take the zone with it.
+    emptySurface(*mSurface, mNote, mRows);
     auto* zoneHolder = new QWidget(mSurface);
     auto* zoneInset = new QVBoxLayout(zoneHolder);
     const bool more = !mUploads.empty() || mUnreadable;
@@ -324,22 +354,11 @@
                                     ws, mSurface));
     for (const HomeHandHistories::Upload& upload : mUploads) {
         const QString title = titleText(upload);
-        auto* row = new HomePlainButton(mTheme);
-        row->setRingShape(rowRingRadius, rowRingInsets);
-        row->setText(title);
-        row->setHelp(u"Show this upload's spots: "_s + title);
-        auto* lines = new QVBoxLayout(row);
-        lines->setContentsMargins(qRound(14 * ws), qRound(9 * ws), qRound(14 * ws), qRound(9 * ws));
+        auto* row = makeRow(title, u"Show this upload's spots: "_s + title, mTheme);
+        auto* lines = insetLayout<QVBoxLayout>(*row, ws, 9);
         lines->setSpacing(qRound(2 * ws));
-        auto* name = new HomeFittedName(title, row);
-        name->setFont(TypeStyle::control.font(ws, QFont::Medium));
-        setInk(*name, Palette::textPrimary, appearance);
-        auto* subtitle = new QLabel(subtitleText(upload, mNow), row);
-        subtitle->setTextFormat(Qt::PlainText);
-        subtitle->setFont(TypeStyle::caption.font(ws, std::nullopt, true));
-        setInk(*subtitle, Palette::textSecondary, appearance);
-        lines->addWidget(name);
-        lines->addWidget(subtitle);
+        lines->addWidget(rowName(title, QFont::Medium, ws, appearance, row));
+        lines->addWidget(rowDetail(subtitleText(upload, mNow), TypeStyle::caption, ws, appearance, row));
         // The search text is copied into the handler, as upload refers into mUploads, which a
         // later setContent() replaces.
         connect(row, &QAbstractButton::clicked, this, [this, game = QString::fromStdString(upload.gameTitle)] {
